The hub tests open the help panel and the search settings by calling the hub's methods directly. If HelpButton2 or AnswerSettingsButton came loose from its operation, those tests would still pass while the player pressed a dead button.

Have both tests go through the button on the screen. Also cover BackButton with its default action and with one supplied by the scene, ScoreArrow in both directions, LogOutNo, and BugCloseButton, which must send no report. When a press fails, the message should say whether the button was off the screen or did not take the press. Keep every existing check.

The search settings test calls `hub.AnswerSettingsPressed()` twice, and the offline menu test calls `hub.HelpButtonPressed()` before leaving the scene. Both calls enter the hub below the level at which the player acts. They show that the operation works, but not that anything on the screen starts it.

That matters because the canvas builder does the wiring between a button and the hub. `BackButton`, `ScoreArrow`, `LogOutNo`, `HelpButton2` and `AnswerSettingsButton` each get their action there. Suppose `HelpButton2` is built with no action at all. Under the present lines `hub.HelpButtonPressed()` still opens the panel and the test goes on as if all were well. With the press made on the button, the panel stays closed, and a check of `HelpPanelSwitchedON` straight after the press fails at the right spot.

I could call `engine::ui::Click` everywhere, since it already finds an object by name and returns whether a handler took the event. Its weakness is that the result is a bare false for two different faults: the object may be hidden or absent, or it may be there and refuse the press. The fixture's `Active` already answers the first question, so a small `Press` helper asks it first and returns a gtest assertion result that names the button and the fault. For a hidden `BackButton` the message then reads "BackButton is not on the screen" instead of only reporting a false value.

For the back button I want both branches of its option. `CanvasOptions::backAction` replaces the hub's `Close()` when a scene sets it, and `Close()` is the default. I pose as `LeaderBoard` and set `OFFLINEGAME` to true after the scene has started, so a default press must lead to `MainOffline`. The second round resets the game state and supplies an action that calls `LevelUp()`. The press must then lead to `LevelUp`, a name that `Close()` does not give here, so the two outcomes cannot be confused.

The lambda for that second round captures nothing. The options are copied into a global that the scene builder reads, and that copy outlives the test body, so a captured local would leave a dangling reference behind. Nothing would probably call it, but there is no reason to take the chance when the hub is passed in as an argument anyway.

The score arrow is a toggle, so a single press would not tell a toggle from an action that only expands. I press it twice and read `ScorePanelSwitchedFull` after each press: true first, then false. The log-out refusal follows in the same scene. I open that panel with `LogOutClick()`, because the subject is the button that declines, and press `LogOutNo`. The flag must drop at once, the panel must be off the screen 1.5 seconds later, and neither `CurrentScene` nor the count of scene loads may move. That last pair matters, since a refusal wired to the log-out itself would close the panel as well.

The bug report's close button needs a typed text to be a meaningful case. With an empty field, a button wired by mistake to the sending operation would post nothing either, so a request count of 0 would prove little. With a text in the field, that mistake would produce a request and the count would be 1. I also check that no message is shown. The panel gets 0.6 seconds to come up before the press, so the case does not depend on closing it in the middle of its entry.

In the search settings test I keep the check that the block is shown, the check that nothing is stored, and the later switch-off. The two direct calls become presses of `AnswerSettingsButton`, with `AnswerSettingsPanelSwitchedON` read after each. The flag after the second press is worth having: the block itself is only switched off after a delay, so its active state cannot yet show that the press was taken as a close.

In the offline menu test the press of `HelpButton2` stands where the direct call was, before `LoadNewScene`. The exit therefore still has an open help panel to put away. The new check on the flag also makes that precondition explicit, so a failure to open is no longer mistaken for a failure of the exit.

I leave other direct calls to the hub alone where the button is not the subject, such as `OpenCloseBugPanel()` in the setup of the new bug report case. Nothing outside the tests changes. The cases rest on the button names and actions that the canvas documents, and a scene that renames one of those buttons now has to answer for it here.

@@ -97,6 +97,14 @@
     // Find passes over switched-off objects, so a hidden panel counts as not there even though the
     // hub still holds it.
     bool Active(const std::string& name) { return engine::Find(name) != nullptr; }
+    // Presses a button as the player does. A failure tells a button that is hidden or absent from
+    // one that is there and refuses the press.
+    testing::AssertionResult Press(const std::string& button) {
+        if (!Active(button)) return testing::AssertionFailure() << button << " is not on the screen";
+        if (!engine::ui::Click(button))
+            return testing::AssertionFailure() << button << " did not take the press";
+        return testing::AssertionSuccess();
+    }
     // The two markers keep an object that is hidden or absent apart from one without a text, so a
     // failed comparison says which it was.
     std::string TextOf(const std::string& name) {
@@ -238,6 +246,26 @@
     EXPECT_FALSE(DataHelper::CloseStarted);
 }
 
+// The button on the screen runs the hub's Close(), unless the scene brings an action of its own.
+TEST_F(HubTest, BackButtonClosesTheSceneUnlessTheSceneGivesItsOwnAction) {
+    Open("LeaderBoard", AllPanels());
+    DataHelper::OFFLINEGAME = true;
+    ASSERT_TRUE(Press("BackButton"));
+    EXPECT_EQ(DataHelper::CurrentScene, "MainOffline");
+    Advance(1.1);
+    EXPECT_EQ(eng().sceneName(), "MainOffline");
+
+    vtest::ResetGameState();
+    auto own = AllPanels();
+    // Captures nothing, because the global options keep a copy beyond this test.
+    own.backAction = [](Buttons& hub) { hub.LevelUp(); };
+    Open("LeaderBoard", own);
+    ASSERT_TRUE(Press("BackButton"));
+    EXPECT_EQ(DataHelper::CurrentScene, "LevelUp");
+    Advance(1.1);
+    EXPECT_EQ(eng().sceneName(), "LevelUp");
+}
+
 // ---------------------------------------------------------------- scene changes
 
 TEST_F(HubTest, TwoSceneChangesWithinASecondBothLoadTheNameGivenLast) {
@@ -494,6 +522,25 @@
     EXPECT_FALSE(Active("LevelProgressBar")) << "the collapse's switch-off has no guard";
 }
 
+TEST_F(HubTest, ScoreArrowTogglesThePanelAndLogOutNoStaysOnTheScene) {
+    Buttons& hub = Open("AnswerRiddle", AllPanels());
+    const int loads = eng().sceneLoads();
+    ASSERT_TRUE(Press("ScoreArrow"));
+    EXPECT_TRUE(hub.ScorePanelSwitchedFull);
+    ASSERT_TRUE(Press("ScoreArrow"));
+    EXPECT_FALSE(hub.ScorePanelSwitchedFull);
+
+    hub.LogOutClick();
+    ASSERT_TRUE(hub.LogOutPanelON);
+    ASSERT_TRUE(Press("LogOutNo"));
+    EXPECT_FALSE(hub.LogOutPanelON);
+    // Long enough for a scene change wrongly started by the refusal to load.
+    Advance(1.5);
+    EXPECT_FALSE(Active("LogOutPanel"));
+    EXPECT_EQ(DataHelper::CurrentScene, "AnswerRiddle");
+    EXPECT_EQ(eng().sceneLoads(), loads);
+}
+
 // The score panel is shared by the menus. Moving from one to another must neither slide it out nor
 // slide it in again, so over both scenes the log holds one start clip and no end clip.
 TEST_F(HubTest, LeavingTheMenuForAnotherMenuKeepsTheShortScorePanel) {
@@ -514,9 +561,11 @@
     Buttons& hub = Open("Main", AllPanels());
     // The button works as a toggle: the first press opens the block, the second closes it and
     // would be the moment to store the settings.
-    hub.AnswerSettingsPressed();
+    ASSERT_TRUE(Press("AnswerSettingsButton"));
+    EXPECT_TRUE(hub.AnswerSettingsPanelSwitchedON);
     EXPECT_TRUE(Active("AnswerSettings_block"));
-    hub.AnswerSettingsPressed();
+    ASSERT_TRUE(Press("AnswerSettingsButton"));
+    EXPECT_FALSE(hub.AnswerSettingsPanelSwitchedON);
     EXPECT_FALSE(engine::Prefs::HasKey("TopicDropDownAnswer"));
     Advance(1.1);
     EXPECT_FALSE(Active("AnswerSettings_block"));
@@ -628,6 +677,20 @@
     EXPECT_FALSE(hub.BugFixPanelSwitchedON);
     Advance(1.1);
     EXPECT_FALSE(Active("BugFixPanel"));
+}
+
+// A text is typed first, since an empty one would not be sent by any button.
+TEST_F(HubTest, BugReportCloseButtonPutsThePanelAwayWithoutSending) {
+    Buttons& hub = Open("Main", AllPanels());
+    hub.OpenCloseBugPanel();
+    Advance(0.6);
+    ASSERT_TRUE(engine::ui::Type("BugMessage", "Передумал"));
+    ASSERT_TRUE(Press("BugCloseButton"));
+    EXPECT_FALSE(hub.BugFixPanelSwitchedON);
+    Advance(1.1);
+    EXPECT_FALSE(Active("BugFixPanel"));
+    EXPECT_FALSE(hub.ErrorDescrSwitchedON);
+    EXPECT_EQ(server().Count("/bug_report.php"), 0);
 }
 
 // Neither a reply of 0 nor a failed request shows a message or closes the panel, so the second
@@ -817,7 +880,8 @@
 
     // Opened so that the exit has a help panel to put away; its closing clip and its lowered flag
     // are checked below.
-    hub.HelpButtonPressed();
+    ASSERT_TRUE(Press("HelpButton2"));
+    EXPECT_TRUE(hub.HelpPanelSwitchedON);
     hub.LoadNewScene("PlayRiddleOffline", false);
     EXPECT_TRUE(DataHelper::CloseStarted);
     // The exit clips start within LoadNewScene itself, so they are in the log before any time
